In UpdateFile, the steps that discard the temporary file and report the error are written out again for a failed close and a failed rename. Keep that cleanup in one place so the failure paths cannot drift apart, with the same results and error texts as today.

UpdateFile already has a lambda for giving up on the temporary file: abandon closes fd, unlinks tempPath and returns Fail(why). The fsync failure uses it, but the two failures after it do not. The close branch and the rename branch each save SystemError() in a local, unlink tempPath and return Fail(why), which is the body of abandon without the close. Any later change to the cleanup would have to be made in three places.

The reason for the copies is that abandon always closes fd, and by then ::close(fd) has already been called. Calling it as it stands would close the same number twice. Even after a close that reports an error, the descriptor is normally released on Linux, so a second close could hit a descriptor that another thread has just opened. I therefore let fd itself say whether it is still open: it becomes -1 right after the close, and abandon closes it only when it is not negative. A second lambda for the closed case would also work, but it would keep two versions of the cleanup. The lambda captures by reference, so it sees the new value of fd.

The error text depends on errno, so the order matters. The result of ::close goes into a local and fd is then assigned, which does not touch errno. SystemError() is evaluated as the argument of abandon, before the lambda runs unlink. Take a rename that fails with EISDIR while fd was 7. Today the branch saves the text for EISDIR, unlinks the temporary file and returns false through Fail. With the change, fd is -1, abandon skips the close, and the same text, unlink and return value follow. If fsync fails with EIO, fd is still 7, so abandon closes it as it does now.

A test can pin down the rename path through setWriteFunction: the function replaces the target with a folder while the bytes are being written, so the rename should fail. UpdateFile must then return false, LastError must hold the system's text, and no temporary file may remain beside the target. A failing close is hard to provoke from a test, so that branch rests on reading the code.

@@ -385,8 +385,10 @@
     if (fd < 0)
         return Fail(SystemError());
 
+    // Gives up on the temporary file, whether or not it is still open.
     auto abandon = [&](const QString& why) {
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         ::unlink(tempPath.constData());
         return Fail(why);
     };
@@ -409,16 +411,12 @@
     }
     if (::fsync(fd) != 0)
         return abandon(SystemError());
-    if (::close(fd) != 0) {
-        const QString why = SystemError();
-        ::unlink(tempPath.constData());
-        return Fail(why);
-    }
-    if (::rename(tempPath.constData(), targetPath.constData()) != 0) {
-        const QString why = SystemError();
-        ::unlink(tempPath.constData());
-        return Fail(why);
-    }
+    const int closed = ::close(fd);
+    fd = -1; // not to be closed again, even when close reports an error
+    if (closed != 0)
+        return abandon(SystemError());
+    if (::rename(tempPath.constData(), targetPath.constData()) != 0)
+        return abandon(SystemError());
     // Make the rename itself durable; the new file is in place either way.
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
